The table of operator look-alikes is hard to read and easy to get wrong. Each row ends in a bare true or false, and only a comment in the struct above says that this decides whether the editor's sign classes take the character as well as the evaluator. The functions for the full-width plus, minus and multiplication signs pass a similar unexplained true. Please make each row and each of these three checks say in words who reads the character. No character may change its operator or its readers, and callers should notice nothing.

The look-alike table carries two facts per character: the operator it stands for, and whether the editor's sign classes take it in addition to the evaluator. The first fact reads well, because a row says `times`, `minus`, `u'/'` or `u'+'`. The second is a bare bool called `editorSign`, whose name appears in none of the rows. A maintainer who looks at `{u'\u2012', minus, false}` sees that something is false about the figure dash, and has to go back to the struct to learn what.

That matters because the table is mixed. Four of its nineteen rows are false: the dot operator, the bullet, the figure dash and the division slash. The other fifteen are true. The figure dash sits between the non-breaking hyphen and the en dash, both true, so its lone false looks like a slip although it is a deliberate setting. A wrong value would still compile, and it would make the editor and the evaluator disagree about a pasted character.

The same problem returns at the other end. `isFullwidthPlusSign`, `isMinusSign` and `isMultiplicationSign` each call `lookalikeOperator(ch, true)` and compare the result with an operator. The `true` means that only the editor's rows count, but no line in those functions says so. The comparison is also spelled in two ways: the plus check compares with `u'+'` directly, while the other two wrap the glyph in a `QChar`.

I replace the bool with a small scoped enumeration, `Readers`, whose values are `Evaluator` and `EvaluatorAndEditor`. The two names state the whole rule: the evaluator reads every row, and some rows are read by the editor too. There is no value for the editor alone, which is right, because the present struct comment says that the editor's classes take a character "too". The explanation moves from the struct member to the enumeration, where both values are introduced together.

I considered keeping the bool and adding a remark to every row. That would leave the value and its explanation as two things that can drift apart, and the compiler checks only one of them. Splitting the table into an evaluator part and an editor part would also make the distinction visible, but it would separate the figure dash from the other dashes and force the lookup to walk two arrays. One table with a named column keeps related characters side by side.

For the three sign classes I add one helper in the anonymous namespace, `isEditorLookalikeOf`, which takes the character and the operator. It contains the only remaining `lookalikeOperator(ch, true)` among these checks, so the flag is explained once by the name of the function around it. Its comment also records that an operator is never a look-alike of itself. That is why `isMinusSign` keeps its own comparison with `Glyph::minusSign`, and why `isMultiplicationSign` does not accept U+00D7 through the table.

I leave the second parameter of `lookalikeOperator` as a bool. Turning it into the new enumeration would be consistent, but the function is declared in a header, and the unit helper tests pass a literal `true` there. The enumeration therefore stays private to this code, and the public signature keeps its form. Inside the function, the condition changes from `!row.editorSign` to `row.readers == Readers::Evaluator`. With only two values, this selects exactly the rows that were false before.

The figure dash, U+2012, shows that the meaning holds. Today its row is `minus, false`, so `lookalikeOperator(ch)` returns U+2212, `lookalikeOperator(ch, true)` returns the null character, and `isMinusSign(ch)` is false. With the new lines its row says `Readers::Evaluator`. The call without the flag still returns U+2212, the call with the flag still returns the null character, and `isEditorLookalikeOf(ch, Glyph::minusSign)` is false, so `isMinusSign` is false as well.

The en dash, U+2013, is the opposite case. Its row goes from `minus, true` to `minus, Readers::EvaluatorAndEditor`. Both forms of the lookup return U+2212 before and after, and `isMinusSign` is true in both versions. For a character outside the table, such as the letter "a", the lookup returns the null character. That equals none of the operators passed to the helper, so all three sign checks are false for it, as they are now.

The real risk lies in copying the column, because nineteen values are rewritten by hand. A test should therefore go through the characters and pin both answers for each one: the operator without the flag, and either the same operator or the null character with it. The existing unit helper tests already compare `lookalikeOperator` in both forms, so they probably cover most of this. The four evaluator-only characters deserve particular attention, since each of them must give the null character when the flag is set.

Nothing else has to follow. The editor, the keypad styles and the text helpers call the sign functions by their present names and arguments, and the scanner uses the replacement functions, whose results depend at most on the operator column that I leave alone. The gain is for whoever adds the next look-alike: they have to write down who reads it, in words that a reviewer can check against the row itself.

@@ -4,39 +4,52 @@
 
 namespace {
 
+// Who reads a look-alike as its operator. The evaluator reads every one; the
+// editor's sign classes (minus, multiplication, full-width plus) take only
+// the rows that name the editor too.
+enum class Readers {
+    Evaluator,
+    EvaluatorAndEditor,
+};
+
 struct LookalikeOperator
 {
     char16_t character;
     char16_t operatorCharacter;
-    // The editor's sign classes (minus, multiplication, full-width plus)
-    // take this character too.
-    bool editorSign;
+    Readers readers;
 };
 
 constexpr char16_t times = Glyph::multiplicationSign;
 constexpr char16_t minus = Glyph::minusSign;
 
 constexpr LookalikeOperator lookalikeOperators[] = {
-    {Glyph::dotOperator, times, false},
-    {u'\u2219', times, true},  // bullet operator
-    {u'\u2022', times, false}, // bullet
-    {u'\u2217', times, true},  // asterisk operator
-    {u'\u2715', times, true},  // multiplication x
-    {u'\u2716', times, true},  // heavy multiplication x
-    {u'\u2A09', times, true},  // n-ary times operator
-    {u'\u2A2F', times, true},  // vector or cross product
-    {u'\u2010', minus, true},  // hyphen
-    {u'\u2011', minus, true},  // non-breaking hyphen
-    {u'\u2012', minus, false}, // figure dash
-    {u'\u2013', minus, true},  // en dash
-    {u'\u2014', minus, true},  // em dash
-    {u'\u2015', minus, true},  // horizontal bar
-    {u'\u2043', minus, true},  // hyphen bullet
-    {u'\uFE63', minus, true},  // small hyphen-minus
-    {u'\uFF0D', minus, true},  // full-width hyphen-minus
-    {Glyph::divisionSlash, u'/', false},
-    {Glyph::fullwidthPlus, u'+', true},
+    {Glyph::dotOperator, times, Readers::Evaluator},
+    {u'\u2219', times, Readers::EvaluatorAndEditor}, // bullet operator
+    {u'\u2022', times, Readers::Evaluator},          // bullet
+    {u'\u2217', times, Readers::EvaluatorAndEditor}, // asterisk operator
+    {u'\u2715', times, Readers::EvaluatorAndEditor}, // multiplication x
+    {u'\u2716', times, Readers::EvaluatorAndEditor}, // heavy multiplication x
+    {u'\u2A09', times, Readers::EvaluatorAndEditor}, // n-ary times operator
+    {u'\u2A2F', times, Readers::EvaluatorAndEditor}, // vector or cross product
+    {u'\u2010', minus, Readers::EvaluatorAndEditor}, // hyphen
+    {u'\u2011', minus, Readers::EvaluatorAndEditor}, // non-breaking hyphen
+    {u'\u2012', minus, Readers::Evaluator},          // figure dash
+    {u'\u2013', minus, Readers::EvaluatorAndEditor}, // en dash
+    {u'\u2014', minus, Readers::EvaluatorAndEditor}, // em dash
+    {u'\u2015', minus, Readers::EvaluatorAndEditor}, // horizontal bar
+    {u'\u2043', minus, Readers::EvaluatorAndEditor}, // hyphen bullet
+    {u'\uFE63', minus, Readers::EvaluatorAndEditor}, // small hyphen-minus
+    {u'\uFF0D', minus, Readers::EvaluatorAndEditor}, // full-width hyphen-minus
+    {Glyph::divisionSlash, u'/', Readers::Evaluator},
+    {Glyph::fullwidthPlus, u'+', Readers::EvaluatorAndEditor},
 };
+
+// Whether the editor takes ch as a look-alike of the operator. The operator
+// itself is never one: a sign class that takes it has to test for it.
+bool isEditorLookalikeOf(QChar ch, char16_t operatorCharacter)
+{
+    return lookalikeOperator(ch, true) == QChar(operatorCharacter);
+}
 
 } // namespace
 
@@ -58,7 +71,7 @@
 {
     for (const LookalikeOperator &row : lookalikeOperators) {
         if (row.character == ch.unicode())
-            return (editorSignsOnly && !row.editorSign) ? QChar() : QChar(row.operatorCharacter);
+            return (editorSignsOnly && row.readers == Readers::Evaluator) ? QChar() : QChar(row.operatorCharacter);
     }
     return QChar();
 }
@@ -78,7 +91,7 @@
 
 bool isFullwidthPlusSign(QChar ch)
 {
-    return lookalikeOperator(ch, true) == u'+';
+    return isEditorLookalikeOf(ch, u'+');
 }
 
 bool isDivisionSign(QChar ch)
@@ -88,12 +101,12 @@
 
 bool isMinusSign(QChar ch)
 {
-    return ch == u'-' || ch == Glyph::minusSign || lookalikeOperator(ch, true) == QChar(Glyph::minusSign);
+    return ch == u'-' || ch == Glyph::minusSign || isEditorLookalikeOf(ch, Glyph::minusSign);
 }
 
 bool isMultiplicationSign(QChar ch, bool excludeMiddleDot)
 {
     if (ch == Glyph::middleDot)
         return !excludeMiddleDot;
-    return ch == u'*' || lookalikeOperator(ch, true) == QChar(Glyph::multiplicationSign);
+    return ch == u'*' || isEditorLookalikeOf(ch, Glyph::multiplicationSign);
 }
